FlatMap rows are meant to go straight into the YAML and UBJSON output. As soon as one member holds a map, or a list that contains anything but scalars, the whole row is rebuilt as a tree and its plain cells lose the remembered forms too. Nested values given to NodeBytes, and members given to StreamedDocument, also have their binary form built in a temporary array and copied over. Please make nested values cost only what they need: the plain cells of a mixed row should stay on the fast path, and nested values should be written where they stay. The output bytes must not change.

FlatMap::writeItem starts by scanning its members and deciding one thing for the whole row: whether it is flat. A member that is a map, or a list with one item that is not a scalar, turns flat to false. The function then calls toTree(), runs nullTextsToNull over the result, hands the tree to writeYamlItem, and appends ubjsonOf(tree). The forms object, which holds the remembered scalar and key forms, is not used at all on that path.

This is too coarse. A row with twenty scalar cells and one nested map pays for a copy of every cell into a tree, a walk over that tree, and two general writers, although twenty of its twenty-one members could go through forms.writeScalar. Only the nested member needs the general writers, so the decision belongs to each member and not to the row.

The second cost is in how nested values reach their destination. ubjsonOf opens a QBuffer on a local QByteArray, writes the node there and returns it. Its callers then append that array to another one, so NodeBytes::addMember, NodeBytes::addItem and StreamedDocument::addMember copy the binary form of each node once more than needed. writeMapItemEndingInList does the same on a larger scale: it collects the members of first in a temporary NodeBytes called head and then copies both of its arrays.

The obstacle inside writeItem is ByteCursor. It takes the array's data pointer and capacity once and relies on nothing else writing to the array while it lives, and bytes written through it lie beyond the array's official size until that size is set. A QBuffer opened on the same array in the middle of a row would append at the wrong place and might reallocate the storage under the cursor's pointer.

I therefore give the cursor a way to lend its array. It first resizes the array to m_at, so that everything written so far is inside the size, then lets the writer append, then takes the new end as m_at. It also resets m_data to null and m_capacity to 0, so the next grab finds too little room and goes through grow, which fetches the pointer and the capacity again. The comments that promise a single size update and no other writer have to say so.

The alternative is to destroy both cursors before each nested member and construct new ones after it. That works too, but it breaks the loop into scopes and leaves the rule about foreign writers to whoever edits the loop next. Writing nested maps by hand through the remembered forms would be faster still. However, it would duplicate the YAML layout rules for nested blocks, so I leave those values to writeYamlMember and writeUbjson.

With lending in place, writeItem needs only two decisions. The first is whether the row is inline: at most five members, each a scalar. This is the same condition as allScalars together with the size check today, and a nested member still forces lines of its own, which agrees with the comment on the top map that a map or list member rules out the inline form. The second is made per member: a scalar or a list of scalars goes through forms, and anything else goes through the general writers at indent + 1.

Take a row at indent 1 with two members: name, a scalar text "T1", and limits, a map with two numbers. Today limits makes flat false, so both members go into a tree and both are written by the general writers. With the change the row opens with the count marker 'o' and the byte 2, then the indented dash line. After that, name is written from its remembered key and scalar forms, and only limits is handed to writeYamlMember at indent 2 and to writeUbjson. For a row of six scalars, or one with a list of scalars, the path is the one it takes now.

The position counter must still advance past a nested member. Remembered keys are looked up by place, so skipping the increment would shift the later keys of this row against those of a flat row with the same columns. The first flag matters only for the commas of the inline form, and a row with a nested member is never inline, so the early continue cannot lose a separator.

Null texts need the same treatment as before. The tree path converts them across the whole row, and writeScalar already treats a null text as null. For the nested member I go through withNullsMade, the same helper NodeBytes::addMember uses, which probably copies a node only when there is something to convert. A null text deep inside limits therefore costs at most a copy of limits, not of the row.

For the binary side, ubjsonOf becomes appendUbjson, which opens its buffer with Append on the array the caller passes in. The stream keeps its big-endian order. I rely on writeUbjson being able to start at a position other than zero, and StreamedDocument::addItem already depends on that, because it writes item after item into one stream. ubjsonKey keeps its small temporary: it has to cut two bytes from the front and one from the back of a map of a single key, and keys are short.

writeMapItemEndingInList uses head because the member count goes before the members in the binary form. That count is known in advance, though: the keys from first.writtenKeys() plus one for the list, which is always a member, if only as [] or null. With two keys in first, no items and emptyIsNull true, head.count ends at 3 today, and members.size() + 1 gives 3 as well. With items present, the present code writes head.count + 1, which is again 3. So the count can go out first and the members can follow directly.

A few things stay open. Rows filled through add() with the same key twice collapse in the tree today when the row is nested, and they would not any more; the header reserves add() for keys known to be new, so I accept that. A nested value may also carry a keyHint, and the key is written here without regard to it, as NodeBytes::addMember already does. Whether any row sets one still has to be checked. The header's comment on FlatMap, which sends mixed rows through the tree, will also need a follow-up in that file.

A test should compare writeItem with the general writers run on the row's toTree() after nullTextsToNull, in both forms. Useful rows have a nested map in the first, middle and last place, two nested members in a row, a list of maps, an empty map, and a null text inside a nested map. Writing several such rows into the same arrays is worthwhile, because it makes the cursor resume after a lend with both old and new capacity. For addMapItem, the cases are items present, no items with null, and no items with [].

@@ -18,7 +18,8 @@
 } // namespace
 
 // Appends to a byte array through a raw pointer: the room is checked per
-// piece, the array's size set once at the end (items are many small pieces).
+// piece, the array's size set at the end or when the array is lent to
+// another writer (items are many small pieces).
 class ByteCursor
 {
 public:
@@ -40,9 +41,22 @@
     void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
     void append(char c) { *grab(1) = c; }
 
+    // Lends the array to another writer: write gets it with all that is
+    // written so far, and the cursor goes on from the end it is left with.
+    template <typename Write>
+    void lend(Write write)
+    {
+        m_out.resize(m_at);
+        write(m_out);
+        m_at = m_out.size();
+        // The array may have moved: the next grab() takes data and room anew.
+        m_data = nullptr;
+        m_capacity = 0;
+    }
+
 private:
-    // Nothing else writes the array while the cursor lives: its data and
-    // room are taken once, and again only after it grew. Kept out of line,
+    // Nothing else writes the array while the cursor lives, unless lent: its data
+    // and room are taken once, and again only after it grew or was lent. Kept out of line,
     // so that grab() stays small enough to be made part of its callers.
     Q_NEVER_INLINE void grow(int size)
     {
@@ -79,15 +93,14 @@
         out.append(char(static_cast<unsigned char>((value >> shift) & 0xFF)));
 }
 
-QByteArray ubjsonOf(const ExtQVariant& node)
-{
-    QByteArray bytes;
+// Appends the node's binary form to bytes, written where it stays.
+void appendUbjson(QByteArray& bytes, const ExtQVariant& node)
+{
     QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
+    device.open(QIODevice::WriteOnly | QIODevice::Append);
     QDataStream stream(&device);
     stream.setByteOrder(QDataStream::BigEndian);
     node.writeUbjson(stream);
-    return bytes;
 }
 
 // The key as a map writes it: a map of this one key with a null value, less
@@ -96,7 +109,8 @@
 {
     ExtQVariant map;
     map[key] = ExtQVariant();
-    const QByteArray bytes = ubjsonOf(map);
+    QByteArray bytes;
+    appendUbjson(bytes, map);
     return bytes.mid(2, bytes.size() - 3);
 }
 
@@ -120,6 +134,39 @@
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly | QIODevice::Append);
     write(&device);
+}
+
+// Appends one member of a block map at indent to both forms.
+void appendMember(QByteArray& yaml, QByteArray& ubjson, const QString& key, const ExtQVariant& value, int indent)
+{
+    withNullsMade(value, [&](const ExtQVariant& node) {
+        appendWritten(yaml, [&](QIODevice* device) { writeYamlMember(device, key, node, indent); });
+        ubjson += ubjsonKey(key);
+        appendUbjson(ubjson, node);
+    });
+}
+
+// The same for a member whose value is the list (not empty) already written
+// in items.
+void appendListMember(QByteArray& yaml, QByteArray& ubjson, const QString& key, const NodeBytes& items, int indent)
+{
+    appendWritten(yaml, [&](QIODevice* device) { writeYamlMemberKey(device, key, indent); });
+    yaml += items.yaml;
+    ubjson += ubjsonKey(key);
+    appendCount(ubjson, 'a', 'A', items.count);
+    ubjson += items.ubjson;
+}
+
+// Whether the remembered forms suffice to write the value.
+bool isScalarOrScalarList(const ExtQVariant& value)
+{
+    if (value.kind != ExtQVariant::List)
+        return value.kind == ExtQVariant::Scalar;
+    for (const ExtQVariant& item : value.itemList) {
+        if (item.kind != ExtQVariant::Scalar)
+            return false;
+    }
+    return true;
 }
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
@@ -332,7 +379,7 @@
     // "- " and the line end around the item's text.
     appendWritten(forms.yaml, [&](QIODevice* device) { writeYamlItem(device, plain, 0); });
     forms.yaml = forms.yaml.mid(2, forms.yaml.size() - 4);
-    forms.ubjson = ubjsonOf(plain);
+    appendUbjson(forms.ubjson, plain);
     yaml.append(forms.yaml);
     ubjson.append(forms.ubjson);
     if (number && m_numbers.size() < maxRememberedScalars)
@@ -399,29 +446,11 @@
 
 void FlatMap::writeItem(QByteArray& yaml, QByteArray& ubjson, int indent, ScalarForms& forms) const
 {
-    // Flat: scalars and lists of scalars only; a list gives the map lines of its own.
-    bool flat = true;
-    bool allScalars = true;
-    for (const Member& member : m_members) {
-        if (member.value.kind == ExtQVariant::Scalar)
-            continue;
-        allScalars = false;
-        flat = member.value.kind == ExtQVariant::List;
-        for (const ExtQVariant& item : member.value.itemList)
-            flat = flat && item.kind == ExtQVariant::Scalar;
-        if (!flat)
-            break;
-    }
-    if (!flat) {
-        ExtQVariant tree = toTree();
-        nullTextsToNull(tree);
-        appendWritten(yaml, [&](QIODevice* device) { writeYamlItem(device, tree, indent); });
-        ubjson += ubjsonOf(tree);
-        return;
-    }
-
-    // Written inline as the whole tree would be: a few scalars only.
-    const bool inlineMap = allScalars && m_members.size() <= 5;
+    // Written inline as the whole tree would be: a few scalars only. A list
+    // or a map among the members gives the map lines of its own.
+    bool inlineMap = m_members.size() <= 5;
+    for (const Member& member : m_members)
+        inlineMap = inlineMap && member.value.kind == ExtQVariant::Scalar;
     ByteCursor yamlOut(yaml);
     ByteCursor ubjsonOut(ubjson);
     appendCount(ubjsonOut, 'o', 'O', int(m_members.size()));
@@ -432,6 +461,17 @@
         yamlOut.append("- \r\n", 4);
     int position = 0;
     for (const Member& member : m_members) {
+        if (!isScalarOrScalarList(member.value)) {
+            // Only this member takes the writers of whole trees; the map has
+            // lines of its own then. The member keeps its place all the same.
+            yamlOut.lend([&](QByteArray& yamlBytes) {
+                ubjsonOut.lend([&](QByteArray& ubjsonBytes) {
+                    appendMember(yamlBytes, ubjsonBytes, member.key, member.value, indent + 1);
+                });
+            });
+            ++position;
+            continue;
+        }
         const bool first = position == 0;
         const ScalarForms::Forms& key = inlineMap ? forms.key(member.key, position)
                                                   : forms.indentedKey(member.key, position, indent + 1);
@@ -462,11 +502,7 @@
 
 void NodeBytes::addMember(const QString& key, const ExtQVariant& value, int indent)
 {
-    withNullsMade(value, [&](const ExtQVariant& node) {
-        appendWritten(yaml, [&](QIODevice* device) { writeYamlMember(device, key, node, indent); });
-        ubjson += ubjsonKey(key);
-        ubjson += ubjsonOf(node);
-    });
+    appendMember(yaml, ubjson, key, value, indent);
     ++count;
 }
 
@@ -478,11 +514,7 @@
         addMember(key, empty, indent);
         return;
     }
-    appendWritten(yaml, [&](QIODevice* device) { writeYamlMemberKey(device, key, indent); });
-    yaml += items.yaml;
-    ubjson += ubjsonKey(key);
-    appendCount(ubjson, 'a', 'A', items.count);
-    ubjson += items.ubjson;
+    appendListMember(yaml, ubjson, key, items, indent);
     ++count;
 }
 
@@ -498,7 +530,7 @@
 {
     withNullsMade(item, [&](const ExtQVariant& node) {
         appendWritten(yaml, [&](QIODevice* device) { writeYamlItem(device, node, indent); });
-        ubjson += ubjsonOf(node);
+        appendUbjson(ubjson, node);
     });
     ++count;
 }
@@ -517,26 +549,20 @@
 void writeMapItemEndingInList(QByteArray& yaml, QByteArray& ubjson, const ExtQVariant& first, const QString& key,
                               const NodeBytes& items, bool emptyIsNull, int indent)
 {
-    NodeBytes head;
-    for (const QString& member : first.writtenKeys())
-        head.addMember(member, first.value(member), indent + 1);
-    if (items.count == 0) {
-        if (emptyIsNull)
-            head.addListOrNullMember(key, items, indent + 1);
-        else
-            head.addListMember(key, items, indent + 1);
-    }
+    const QStringList members = first.writtenKeys();
     appendWritten(yaml, [&](QIODevice* device) { writeYamlItemDash(device, indent); });
-    yaml += head.yaml;
-    appendCount(ubjson, 'o', 'O', items.count == 0 ? head.count : head.count + 1);
-    ubjson += head.ubjson;
-    if (items.count == 0)
+    // The list is always a member too, if only as null or [].
+    appendCount(ubjson, 'o', 'O', members.size() + 1);
+    for (const QString& member : members)
+        appendMember(yaml, ubjson, member, first.value(member), indent + 1);
+    if (items.count > 0) {
+        appendListMember(yaml, ubjson, key, items, indent + 1);
         return;
-    appendWritten(yaml, [&](QIODevice* device) { writeYamlMemberKey(device, key, indent + 1); });
-    yaml += items.yaml;
-    ubjson += ubjsonKey(key);
-    appendCount(ubjson, 'a', 'A', items.count);
-    ubjson += items.ubjson;
+    }
+    ExtQVariant empty;
+    if (!emptyIsNull)
+        empty.setKind(ExtQVariant::List);
+    appendMember(yaml, ubjson, key, empty, indent + 1);
 }
 
 } // namespace
@@ -591,7 +617,7 @@
     withNullsMade(value, [&](const ExtQVariant& node) {
         writeYamlMember(&m_yamlDevice, key, node, 0);
         m_ubjson += ubjsonKey(key);
-        m_ubjson += ubjsonOf(node);
+        appendUbjson(m_ubjson, node);
     });
     ++m_members;
 }
